Let --join take the host's port together with its address, as in `--join 192.168.0.5:8000`. Today the whole text becomes the address, so the port can only come from --port or the configuration, although the log itself writes a joined host as address, colon, port. A port given this way should win over the other two for the joining run. If the port is not valid or the address before it is empty, the run should report an error before the menu loads. Values without a colon, or with several as in IPv6 addresses, should work as they do now.

StartCommandLineNetwork treats the value of --join as an opaque address. In the joining branch it copies *join straight into lobby->networkAddress, and lobby->networkPort always comes from network->settings.port. The two never meet until the log line, which glues them together as address, colon, port. So the program prints a form that it does not understand when a user types it back, and a host on an unusual port needs two flags where one would be natural.

Take --join 192.168.0.5:8000 while network->settings.port holds 7000. At present networkAddress becomes the text "192.168.0.5:8000" and networkPort becomes 7000. If StartJoining reports success at that point, the log says "network: joining 192.168.0.5:8000:7000", which is plainly not what was asked. More probably the transport fails to resolve that text, and the user gets a message about an address instead of one about the port. With the change, networkAddress is "192.168.0.5", networkPort is 8000, and the log reads "network: joining 192.168.0.5:8000" followed by the player's name.

The split belongs in a small helper in the anonymous namespace, beside WholeNumber. It returns an error text, or an empty string for success, because that is how errors travel in this file, and it fills a JoinTarget with the address and an optional port. I could instead overwrite network->settings.port when --join carries a port, but those settings are what ConfigureNetwork stored for the whole network layer. The port of one remote host should only reach the lobby that joins it, so I leave the settings alone and choose the port at the assignment to lobby->networkPort.

For the port text I reuse CheckPortFlag, which is declared in the header and can therefore be called above its definition. That keeps one rule for what a port is, 1 to 65535, and one wording for the complaint. CheckPortFlag starts from the same WholeNumber call, so once it accepts the text, WholeNumber is sure to give a value, and that value fits std::uint16_t. Writing a second range test in the helper would only create a place where the two flags could drift apart.

The colon is ambiguous for IPv6. In "fe80::1:8000" nothing tells whether 8000 is the last group or a port. I therefore split only when there is exactly one colon, which covers IPv4 addresses and host names. Text with several colons goes through whole as the address, exactly as today, and the port then comes from the settings. The bracketed form also has several colons, so it is passed on unchanged too. Taking it apart would only make sense after checking that the transport accepts IPv6 addresses, and I prefer not to promise that here.

A value with one colon can now be refused, and that is a difference callers notice. "192.168.0.5:80a" gives "--join: '80a' is not a port (1..65535)", and "192.168.0.5:" gives the same complaint with empty quotes. ":8000" gives "--join: ':8000' has no address before the port". Today each of these texts goes to StartJoining as an address. I do not see a way for any of them to be a usable address, so an early, specific message is better than letting the join attempt run. An empty value has no colon and stays an empty address, as it is now.

The parsing sits directly after the check that --host and --join do not go together. A contradictory command line therefore still gets that message first, whatever the join value looks like. It also comes before the lookup of the network and before the vehicle is written and the menu loaded, so a typing error costs no scene load. The name from --name is already written by then, which is also the case for the existing conflict error. The application's main function tests the returned text for being non-empty, so the new errors use the path that is already there.

Precedence needs a decision when both --port and a port in --join are present. The one in --join wins, because it is tied to the very host being joined, while --port and the configuration describe this run in general. A hosting run never fills the target, so value_or falls back to network->settings.port and the host's port is unchanged. The same fallback serves a plain --join 192.168.0.5.

Two things remain outside this function. The application's flag table may apply its own check to the value of --join, and it has to be confirmed that such a check lets a colon through. Also, the lobby keeps networkPort after a failed or finished join, so a later attempt from the menus probably uses the port from --join, just as it would use one from --port today.

Tests should pin down the port and address on the lobby for three joins: one with a port, one without, and one with several colons. A fourth should combine --port with a port in --join and expect the latter. The refused values deserve cases as well: 0, 65536, "80a", an empty port and an empty address should each return a text that starts with "--join: ", while the menu scene is not loaded. Finally, --host with a malformed --join should still return the conflict message.

@@ -3,9 +3,10 @@
  * ConfigureNetwork registers the networked types and merges the configured values with the command
  * line's overrides. StartCommandLineNetwork writes the run's choices into GameController, loads
  * the menu, runs one frame of it and hands over to the LobbyManager found there; it reads the port
- * that ConfigureNetwork stored in the network settings, so it has to come second. Errors travel as
- * text, with an empty string for success, and the Check functions judge single flag values in the
- * same way.
+ * that ConfigureNetwork stored in the network settings, so it has to come second. A joining run can
+ * name the host's port with the address, as --join ADDRESS:PORT, and that port then takes the place
+ * of the stored one in the lobby. Errors travel as text, with an empty string for success, and the
+ * Check functions judge single flag values in the same way.
  */
 #include "scenes/NetworkLaunch.h"
 
@@ -37,6 +38,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What --join names: the host's address and, when the flag gives one, the host's port.
+struct JoinTarget {
+    std::string address;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits the value of --join into target and gives an error text, or "". A single colon separates
+// an IPv4 address or a host name from the port. Text without a colon is the address alone, and so
+// is text with several: that is an IPv6 address, whose last group cannot be told from a port.
+std::string ReadJoinTarget(std::string_view value, JoinTarget& target) {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos) {
+        target.address = std::string(value);
+        return "";
+    }
+    const std::string_view address = value.substr(0, colon);
+    const std::string_view port = value.substr(colon + 1);
+    if (address.empty()) return "--join: '" + std::string(value) + "' has no address before the port";
+    // The same rule as for --port (1..65535).
+    if (const std::string why = CheckPortFlag(port); !why.empty()) return "--join: " + why;
+    target.address = std::string(address);
+    // CheckPortFlag has accepted the text, so there is a number and it fits.
+    target.port = static_cast<std::uint16_t>(*WholeNumber(port));
+    return "";
 }
 
 }  // namespace
@@ -87,6 +114,12 @@
     const bool host = LaunchOptions::Has("host");
     if (!host && !join) return {};
     if (host && join) return "--host and --join cannot go together";
+    // Read before the vehicle is written and the menu loaded, so that a mistyped value ends the
+    // start early. A hosting run leaves the target empty.
+    JoinTarget target;
+    if (join) {
+        if (const std::string why = ReadJoinTarget(*join, target); !why.empty()) return why;
+    }
     eng::NetworkSystem* network = eng::NetworkSystem::Current();
     if (!network) return "no network";
 
@@ -122,7 +155,9 @@
     if (!lobby) return "the menu scene has no lobby";
     // The lobby's fields are filled before StartHosting or StartJoining, so that the session
     // starts with them.
-    lobby->networkPort = network->settings.port;
+    // A port given with --join belongs to the very host being joined, so it goes before the one
+    // from --port or the configuration.
+    lobby->networkPort = target.port.value_or(network->settings.port);
     // With --exit-after-race the run has an end of its own, so being left alone does not end it.
     lobby->endWhenAlone = endWhenAlone && !LaunchOptions::Has("exit-after-race");
     lobby->isAutoReady = LaunchOptions::Has("ready");
@@ -139,9 +174,11 @@
         started = lobby->StartHosting();
         if (started) eng::Log::Info("network: hosting on port " + std::to_string(lobby->networkPort) + " as " + name);
     } else {
-        lobby->networkAddress = *join;
+        lobby->networkAddress = target.address;
         started = lobby->StartJoining();
-        if (started) eng::Log::Info("network: joining " + *join + ":" + std::to_string(lobby->networkPort) + " as " + name);
+        if (started) {
+            eng::Log::Info("network: joining " + target.address + ":" + std::to_string(lobby->networkPort) + " as " + name);
+        }
     }
     return started ? "" : started.message;
 }
